Permit alerts leave out European nationalities by comparing the entry's nationality with the reference label text. An entry that says "FRANCAISE", "française" or " Française " where the label is "Française" therefore still raises an alert, although the worker needs no permit check. These false alerts inflate the main window's count and bury the permits that do matter. A nationality that differs from a European label only by case, accents or spacing should count as that European nationality. Entries without a nationality must still raise an alert, and the order of the list must stay the same.

The alert rule lives in alertPersonnesOf. It collects the company ids, copies the label of every nationality in nationalitesUE() into the list europe, and passes that list to permitsEndingBefore together with the date limit. The comment above the list says that nationalities are compared by their label text. What the query returns goes into *personnes as it is, so nothing after the query compares the nationality again.

The cause of the false alerts is that the label is a single spelling, while the entry holds plain text. The forms offer the reference labels, but an entry can probably also come from an import that writes capitals or drops accents. The query's comparison is probably an exact one on the stored text, and I should confirm that in PersonQueries. Even if the database ignored ASCII case, it would be unlikely to treat "c" and "ç" as equal.

Take a label "Française" and an entry whose nationalite is "FRANCAISE", with a permit end date inside the horizon. Today europe contains "Française", the stored text differs from it, and the person comes back as an alert. With the new rule both texts reduce to "francaise", so the person is removed after the query. An entry with "Marocaine" reduces to "marocaine", which matches no European label in that example, and it stays.

I want one function that gives the form in which two nationality texts are compared. comparableNationalite decomposes the text with NormalizationForm_D, so that "ç" becomes "c" followed by a combining cedilla, and then skips every character for which isMark() is true. simplified() trims the ends and reduces inner runs of whitespace to one space, and toCaseFolded() removes the case difference. Labels and entries go through the same function, so neither side has to be the tidy one.

The alternative is to widen the list given to the query, with an upper-case and an unaccented variant of each label. That handles only the variants I think of: "FRANÇAISE" and "Francaise" each need their own item, and a stray space defeats them all. Doing the folding in SQL is no better, because the store works both on a data file and on a PostgreSQL server, and accent handling is not the same on the two. Filtering the returned rows in C++ gives the same answer on both.

I keep passing europe to the query all the same. It already leaves out the entries stored exactly as a label, so they never have to be loaded, and the results for those entries do not depend on the new code. The second pass only sees what the query lets through, which is limited to people with a permit ending before the limit. Folding one short text per person is negligible at that size. The comparable labels go into a QSet, so each person costs one lookup.

The empty nationality needs care. A person whose nationality was never filled in is exactly someone whose permit should be checked, so such a person must not be dropped. If a reference row had an empty or blank label, its comparable form would be empty and would match every entry without a nationality. comparableNationalites therefore skips empty forms. With that, an entry with an empty text, or with spaces only, finds no match in the set and stays listed when the query returns it.

A wrongly hidden alert is worse than a superfluous one, so I keep the match narrow. The whole folded text has to equal a whole folded label: there is no prefix match, no substring match and no guess at a similar spelling. "Francaise" matches "Française", but "Française ?" does not and keeps its alert. The folding could only hide a foreign worker if a non-European nationality differed from a European one by accents, case or spacing alone, and I know of no such pair in French.

The order must survive, since the list is promised with the most urgent permit first. std::remove_if keeps the relative order of the elements it retains, so erasing the tail leaves the query's order intact. When the read fails, permitsEndingBefore gives nothing, so the filter runs over an empty list and the function still returns read unchanged. The dialog and the main window's count both go through alertPersonnes, so they stay consistent with each other, and both can now show fewer people. The comment that describes how nationalities are compared has to follow the new rule.

A test should register people with a permit inside the horizon and European nationalities written in capitals, without accents and with surrounding spaces, and expect no alert for any of them. It should also keep one person with an empty nationality and one with a nationality outside the European list, and check that both are returned, in order of permit end date. A reference list that contains a blank label is worth one more case, with a person whose nationality is a few spaces, because that is the input the empty-form check protects.

@@ -1,18 +1,59 @@
 /*
  * Decides which persons raise a permit alert and turns each one into the 30 texts of a list row.
  * alertPersonnes reads, inside one store snapshot, the companies the account may open and then the
- * persons whose permit ends before today plus the horizon. delaiText and urgency derive the
- * countdown and the colour class from the stored end date. alertColumns lays the texts out in
- * Column order.
+ * persons whose permit ends before today plus the horizon. A person whose nationality is one of the
+ * European labels is left out, whatever the case, accents and spacing it is written with. delaiText
+ * and urgency derive the countdown and the colour class from the stored end date. alertColumns lays
+ * the texts out in Column order.
  */
 #include "permitalerts.h"
 
 #include "installation.h"
 #include "personqueries.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The form in which two nationality texts are compared: without case, accents or extra spaces, so
+// that "FRANCAISE" and " Française " are the same nationality.
+QString comparableNationalite(const QString& text)
+{
+    // Once decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            comparable += c;
+    }
+    return comparable.simplified().toCaseFolded();
+}
+
+// The comparable forms of `labels`. An empty one is skipped: it would match every person whose
+// nationality is not filled in, and those must be checked.
+QSet<QString> comparableNationalites(const QStringList& labels)
+{
+    QSet<QString> comparables;
+    for (const QString& label : labels) {
+        const QString comparable = comparableNationalite(label);
+        if (!comparable.isEmpty())
+            comparables.insert(comparable);
+    }
+    return comparables;
+}
+
+// Takes out of `personnes` those whose nationality is one of `europe`; the others keep their order.
+void removeEuropeans(FieldMapList* personnes, const QStringList& europe)
+{
+    const QSet<QString> comparables = comparableNationalites(europe);
+    const auto european = [&comparables](const FieldMap& personne) {
+        return comparables.contains(comparableNationalite(personne.value(QStringLiteral("nationalite"))));
+    };
+    personnes->erase(std::remove_if(personnes->begin(), personnes->end(), european), personnes->end());
+}
 
 // The alert rule over the companies `considered`.
 bool alertPersonnesOf(RegisterStore* db, const FieldMapList& considered, int societeId, const QDate& today,
@@ -26,8 +67,8 @@
         if (societeId == PermitAlerts::allSocietes || id == societeId)
             societes << id;
     }
-    // Nationalities are compared by their label text, and those in this list are left out of the
-    // query.
+    // The query leaves out the nationalities stored as one of these labels; removeEuropeans then
+    // leaves out those that differ from a label only by case, accents or spacing.
     QStringList europe;
     for (const FieldMap& nationalite : qAsConst(db->references().nationalitesUE()))
         europe << nationalite.value(QStringLiteral("label"));
@@ -36,6 +77,8 @@
     const QDate limit = today.addMonths(Installation::alertHorizonMonths());
     bool read = false;
     *personnes = PersonQueries(db).permitsEndingBefore(limit, societes, europe, &read);
+    // Done here rather than in the query, so that a data file and a server compare alike.
+    removeEuropeans(personnes, europe);
     return read;
 }
 
